gcrs_to_itrs_matrix returns only the rotation, yet on a cache miss it also pays for the time derivative, which takes two further precession-nutation evaluations, and throws it away. Callers that want the matrix alone should not bear that cost. The matrices and rates returned must stay exactly as they are, repeated calls must still be served from the per-thread cache, and celestial_to_terrestrial must always deliver a real rate.

On a miss, compute calls celestial_to_intermediate three times: once at in.mjd_tt for the matrix, then at RATE_STEP_DAYS before and after it for the central difference behind c2i_dot. gcrs_to_itrs_matrix goes through celestial_to_terrestrial and takes only .matrix, so two of those three evaluations serve a rate that nobody reads. They are probably the dominant cost, since each one evaluates the precession-nutation model again. The epoch function in the bindings calls gcrs_to_itrs_matrix directly, so it pays this price for each new set of inputs.

I want compute to take a flag that says whether the rate is needed, and to return right after the matrix when it is not. The alternative is a separate matrix-only function that bypasses the cache, but then repeated matrix calls would lose the reuse they have today, and the product would be written in two places. I prefer to form w * r * c2i once, before the early return, so that both paths hand back the same product. An existing test compares the matrices of the two public functions with exact equality, so this matters. The public signatures stay as they are.

The risk lies in the cache. A matrix-only result stored under the same model and inputs would later satisfy celestial_to_terrestrial, which would then return a zero rate. Each entry therefore has to record whether its rate is filled. A matrix request can use any matching entry, while a full request that finds an entry without a rate computes the full result and stores it in that same slot. Filling the slot in place leaves oldest alone, so the round-robin order does not change and no duplicate entry appears.

Take model 0 with mjd_tt = 60000.0 on an empty cache. Today gcrs_to_itrs_matrix evaluates precession-nutation at 60000.0, 60000.0 + 1/24 and 60000.0 - 1/24; afterwards it evaluates it at 60000.0 only. If celestial_to_terrestrial follows with the same inputs, today it hits the cache, whereas afterwards it runs the three evaluations, making four in total instead of three. I accept that extra one, because keeping the intermediate matrices in each entry to avoid it would complicate the cache for a mixed pattern. In the opposite order, the matrix call still costs nothing beyond the lookup.

A test should call gcrs_to_itrs_matrix first and celestial_to_terrestrial second with the same inputs, and check that the rate is non-zero. It should then push that entry out with three other dates, ask for the full result again, and expect the same matrix and the same rate. That pins down the upgrade of an entry without a rate, which is the one new way to return something wrong. Callers that read .matrix from celestial_to_terrestrial still have the rate computed, and their results do not change.

@@ -38,11 +38,15 @@
     return c2ixys(x + dx, y + dy, cio_locator_s06(mjd_tt, x, y));
 }
 
-CelestialTerrestrial compute(std::uint8_t model, const CelestialTerrestrialInputs& in) {
+// Without with_rate the rate is left zero, which saves two of the three precession-nutation
+// evaluations.
+CelestialTerrestrial compute(std::uint8_t model, const CelestialTerrestrialInputs& in, bool with_rate) {
     const Matrix3 c2i = celestial_to_intermediate(model, in.mjd_tt, in.dx, in.dy);
     const double era = earth_rotation_angle(in.mjd_ut1);
     const Matrix3 w = polar_motion_matrix(in.xp, in.yp, tio_locator_sp00(in.mjd_tt));
     const Matrix3 r = rz(era);
+    const Matrix3 matrix = w * r * c2i;
+    if (!with_rate) return {matrix, Matrix3::Zero()};
     const double c = std::cos(era), sn = std::sin(era);
     Matrix3 rz_dot;  // d/dt of Rz(ERA)
     // The derivative of Rz(θ) with rows (c, s, 0), (-s, c, 0), (0, 0, 1), scaled by the angle's
@@ -54,7 +58,7 @@
                              celestial_to_intermediate(model, in.mjd_tt - RATE_STEP_DAYS, in.dx, in.dy)) /
                             (2.0 * RATE_STEP_DAYS * 86400.0);
     // Product rule over W·R·C2I with W held constant.
-    return {w * r * c2i, w * (rz_dot * c2i + r * c2i_dot)};
+    return {matrix, w * (rz_dot * c2i + r * c2i_dot)};
 }
 
 struct CacheEntry {
@@ -62,26 +66,40 @@
     CelestialTerrestrialInputs inputs{};
     CelestialTerrestrial value;
     bool used = false;
+    bool has_rate = false;  // false while value.rate is only a zero placeholder
 };
+
+// The result for these inputs from this thread's cache, computed on a miss. The rate is valid only
+// when with_rate is set.
+CelestialTerrestrial cached_rotation(std::uint8_t model, const CelestialTerrestrialInputs& in, bool with_rate) {
+    // thread_local slots need no locking; the slot filled longest ago is overwritten next, whether
+    // or not it was just read.
+    thread_local std::array<CacheEntry, 3> cache;
+    thread_local std::size_t oldest = 0;
+    for (CacheEntry& e : cache) {
+        if (!(e.used && e.model == model && e.inputs == in)) continue;
+        // An entry stored for its matrix alone gets its rate in place, keeping its turn.
+        if (with_rate && !e.has_rate) {
+            e.value = compute(model, in, true);
+            e.has_rate = true;
+        }
+        return e.value;
+    }
+    CacheEntry& slot = cache[oldest];
+    oldest = (oldest + 1) % cache.size();
+    slot = {model, in, compute(model, in, with_rate), true, with_rate};
+    return slot.value;
+}
 
 }  // namespace
 
 CelestialTerrestrial celestial_to_terrestrial(std::uint8_t model, const CelestialTerrestrialInputs& in) {
-    // thread_local slots need no locking; the slot filled longest ago is overwritten next, whether
-    // or not it was just read.
-    thread_local std::array<CacheEntry, 3> cache;
-    thread_local std::size_t oldest = 0;
-    for (const CacheEntry& e : cache)
-        if (e.used && e.model == model && e.inputs == in) return e.value;
-    CacheEntry& slot = cache[oldest];
-    oldest = (oldest + 1) % cache.size();
-    slot = {model, in, compute(model, in), true};
-    return slot.value;
+    return cached_rotation(model, in, true);
 }
 
 Matrix3 gcrs_to_itrs_matrix(std::uint8_t model, double mjd_tt, double mjd_ut1, double xp, double yp, double dx,
                             double dy) {
-    return celestial_to_terrestrial(model, {mjd_tt, mjd_ut1, xp, yp, dx, dy}).matrix;
+    return cached_rotation(model, {mjd_tt, mjd_ut1, xp, yp, dx, dy}, false).matrix;
 }
 
 }  // namespace tarvelo::frames
